Some of the long-line benchmarks can report a time for work that did not happen. The caret-key benchmark starts with the caret at the end of the line, and its check passes if the caret never moves. Each caret key should be checked against the end of the line it leads to, without the check counting as measured time. A corpus file that exists but cannot be read, or is not loaded whole, should mark that benchmark as failed and let the run go on. A text left altered by an earlier run should not be measured again. After an error, timing must not resume.

I start with the caret keys, because there the check proves almost nothing. `runCaretKeys` puts the caret at the end of the line and sends keys in a loop. After the loop it complains only if `selStart()` is neither `length()` nor 0. The starting position already satisfies that condition, so a widget that ignores every key passes, and the benchmark reports how long an idle event loop takes.

Take a line of 100000 bytes and suppose that no key reaches the text. `selStart()` is 100000 before the loop and 100000 after it. The present condition compares 100000 with `length()`, finds them equal and reports no error. With a check after each key, the first key is Home and the expected position is 0. The caret still stands at 100000, so the benchmark is marked failed on its first key, with a message that names Home.

A subtler failure passes today as well. If Home does nothing but Ctrl+End works, any run that finishes on Ctrl+End leaves the caret at the end, and the final check is satisfied. A single look after the loop can only judge the last key. So the check has to follow each key, and it has to know which end that key leads to.

The order of the table makes a strict check meaningful. The keys are Home, End, Ctrl+Home, Ctrl+End, and the caret starts at the end, so each key begins at the opposite end from its target. No key can pass by standing still. The comment above the function and the file's opening comment both give the last two in the other order, Ctrl+End before Ctrl+Home. In that order Ctrl+End would follow End and have nowhere to go. I correct both comments, because the check now relies on the real order.

I keep the target and the failure message in the `Key` table beside the key and its modifiers. Deriving the target from `Qt::Key_Home` inside the loop would work too, but a table entry states it directly. Literal messages also suit `SkipWithError`, which the file already calls with literals. The length is taken once before the loop, since caret keys do not change the text.

The check must stay out of the measured time, because `selStart()` converts a position deep inside a very long line. I pause the timer after `pressKey` and resume it once the caret has been checked, as `typeAtEnd` already does between its keystrokes. The alternative is an untimed trial round before the loop. That would leave the timing loop untouched, but it would say nothing about the keys that are actually timed.

One assumption behind the strict target deserves a check on the real corpus. Some editors let Home stop at the first non-blank character, so a line that began with a space would leave the caret short of 0. The existing error text speaks of moving the caret to an end of the line, so 0 is the intended target. The corpus lines probably start with text, but the first run on the real files should confirm it.

Loading has a similar gap. `loaded` calls `textfile::load` and trusts the result. `haveCorpus` only asks whether the file exists, while `textfile::load` raises an error for a file that it cannot read to its end. Nothing in `loaded` catches that error, so one unreadable corpus file probably ends the whole benchmark program instead of marking one benchmark. I catch the error there, mark the benchmark and return the null pointer that callers of `loaded` already handle.

The editor also goes into the static map before its load has succeeded. I build it in a local pointer and move it into the map only after the text has been loaded and found whole. The reference in the map then stays empty after a failure, so the next repetition tries a fresh load instead of inheriting an empty editor.

Because editors are shared between runs, a cached one needs a look as well. If a keystroke inserted two characters, `typeAtEnd` would remove only one of them, report the error and leave the text one byte longer. The next repetition would then take the longer text as its starting point. `loaded` now compares the cached editor's length with the file size and drops the editor when they differ. For an intact text this costs one length query and one file-size query, both before any timing starts.

The length comparison is the one that the open benchmark already makes for the 50 MB file. The corpus lines hold no line break, so loading has no line end to rewrite, and the editor's length should equal the file's size in bytes. I put the comparison in one helper so that both places mean the same by a whole file. A comparison of the bytes themselves would be stricter, but it would copy very large texts only to rule out a failure that nothing in this code suggests.

The open benchmark has the same exposure, in a worse place. `files.open()` runs inside a `QTimer::singleShot` callback, and the open command raises an error when the load fails. An exception must not leave through Qt's event loop. It would also skip the assignment to `shown`, which the waiting loop depends on. I catch it inside the callback and record that it happened, and `shown` is still set, so the wait ends normally.

What follows a failure in that function is wrong too. It calls `SkipWithError` and then goes on to `state.ResumeTiming()`. Google Benchmark expects the loop to be left after an error and does not allow the timer to be resumed in that state; a build with its internal checks enabled probably aborts there. I record whether the text is whole before the editor goes away, keep the teardown common to both outcomes, and return before resuming when something went wrong. Returning also means that no pause or shown-time counters are attached to a failed run. A missing read now gives `raised` as true and a clear message, where today the exception escapes the callback.

Useful checks to pin this down are a widget that ignores Home, a corpus file without read permission, and a cached editor with one extra byte. The first two should fail only the benchmarks that press Home or use that file while the others still run, and the third should trigger a fresh load. On a healthy run each figure still covers the same operations, since the added work happens before the timing loop or while the timer is paused. The small cost of pausing the timer should not matter for benchmarks reported in milliseconds.

@@ -5,12 +5,17 @@
 // - typing one character at the end of the line, from the key press until
 //   the widget is idle again (its repaint included), with word wrap off and
 //   on (and on the 50 MB line, word wrap off);
-// - the caret keys on the line (Home, End, Ctrl+End, Ctrl+Home), from the key
+// - the caret keys on the line (Home, End, Ctrl+Home, Ctrl+End), from the key
 //   press until idle;
 // - the open command on the 50 MB line: the time until the text is shown
 //   (shown_ms) and until the widget is idle, the whole line laid out (the
 //   benchmark's time), with the longest pause of a timer ticking on the main
 //   thread meanwhile.
+//
+// A time counts only for work that was done: the file must be in the editor
+// whole, and every caret key must take the caret where it leads. Otherwise
+// the benchmark is marked with an error, and the others still run. These
+// checks are made while the clock stands still.
 #include "document/filecommands.h"
 #include "document/textfile.h"
 #include "support/corpus.h"
@@ -32,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,18 +46,44 @@
 constexpr const char *k5MB = "forum_longline_5MB.big5.txt";
 constexpr const char *k50MB = "forum_longline_50MB.big5.txt";
 
-// One editor per file and wrap setting, loaded once, caret at the end.
+// What a benchmark reports when its file did not get into the editor.
+constexpr const char *kUnreadable = "the corpus file is there but could not be read";
+constexpr const char *kNotWhole = "the file was not opened whole";
+
+// Whether the editor holds the whole corpus file. The files have no line
+// break that loading would rewrite, so the text is as long as the file.
+bool holdsWhole(const Editor &e, const char *name)
+{
+    return e.area->length() == QFileInfo(corpusPath(name)).size();
+}
+
+// One editor per file and wrap setting, loaded once, caret at the end; loaded
+// afresh when an earlier run left its text changed. Null, with the benchmark
+// marked skipped, when the file is missing or does not load whole.
 Editor *loaded(benchmark::State &state, const char *name, bool wrap)
 {
     static auto *editors = new std::map<std::string, std::unique_ptr<Editor>>;
     if (!haveCorpus(state, name))
         return nullptr;
     std::unique_ptr<Editor> &e = (*editors)[std::string(name) + (wrap ? "/wrap" : "")];
+    if (e && !holdsWhole(*e, name))
+        e.reset();
     if (!e) {
-        e = makeEditor(wrap);
-        textfile::load(*e->area, corpusPath(name));
-        e->area->setSelStart(e->area->length());
+        // Kept for later runs only once the text is in.
+        auto fresh = makeEditor(wrap);
+        try {
+            textfile::load(*fresh->area, corpusPath(name));
+        } catch (...) {
+            state.SkipWithError(kUnreadable);
+            return nullptr;
+        }
+        if (!holdsWhole(*fresh, name)) {
+            state.SkipWithError(kNotWhole);
+            return nullptr;
+        }
+        fresh->area->setSelStart(fresh->area->length());
         processUntilIdle();
+        e = std::move(fresh);
     }
     return e.get();
 }
@@ -77,25 +109,42 @@
 BENCHMARK(BM_LongLine_TypeAtEnd_Wrapped_5MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_LongLine_TypeAtEnd_50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
-// Home, End, Ctrl+End and Ctrl+Home in turn, each timed from its key press
-// until idle; the caret starts at the end of the line.
+// Home, End, Ctrl+Home and Ctrl+End in turn, each timed from its key press
+// until idle. The caret starts at the end of the line, so every key has the
+// whole line to cross, and one that does nothing is noticed: after each key,
+// off the clock, the caret must stand at the end of the line it leads to.
 void runCaretKeys(benchmark::State &state, const char *name)
 {
     Editor *e = loaded(state, name, false);
     if (!e)
         return;
-    struct Key { int key; Qt::KeyboardModifiers mods; };
-    static const Key keys[] = {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::NoModifier},
-                               {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}};
-    e->area->setSelStart(e->area->length());
+    struct Key
+    {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool toStart;        // leads to the start of the line, else to its end
+        const char *failure; // reported when the caret is not there
+    };
+    static const Key keys[] = {
+        {Qt::Key_Home, Qt::NoModifier, true, "Home did not move the caret to the start of the line"},
+        {Qt::Key_End, Qt::NoModifier, false, "End did not move the caret to the end of the line"},
+        {Qt::Key_Home, Qt::ControlModifier, true, "Ctrl+Home did not move the caret to the start of the line"},
+        {Qt::Key_End, Qt::ControlModifier, false, "Ctrl+End did not move the caret to the end of the line"},
+    };
+    const EditorArea::Pos end = e->area->length();
+    e->area->setSelStart(end);
     processUntilIdle();
     std::size_t i = 0;
     for (auto _ : state) {
         const Key &k = keys[i++ % std::size(keys)];
         pressKey(e->area.get(), k.key, k.mods);
-    }
-    if (e->area->selStart() != e->area->length() && e->area->selStart() != 0)
-        state.SkipWithError("the caret keys did not move the caret to an end of the line");
+        state.PauseTiming();
+        if (e->area->selStart() != (k.toStart ? 0 : end)) {
+            state.SkipWithError(k.failure);
+            return; // the clock may not go on after an error
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_LongLine_CaretKeys_100KB(benchmark::State &s) { runCaretKeys(s, k100KB); }
@@ -153,8 +202,15 @@
         ticker.start();
         // Run from the event loop, as a menu command is.
         qint64 shown = 0;
+        bool raised = false;
         QTimer::singleShot(0, [&] {
-            files.open();
+            // The command raises an error for a file it cannot read; it must
+            // not leave through the event loop.
+            try {
+                files.open();
+            } catch (...) {
+                raised = true;
+            }
             QCoreApplication::processEvents(); // the text drawn
             shown = clock.nsecsElapsed();
         });
@@ -165,11 +221,14 @@
         shownMs = std::max(shownMs, static_cast<double>(shown) / 1e6);
         longest = std::max(longest, clock.nsecsElapsed() - lastTick);
         longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
-        if (e->area->length() != QFileInfo(corpusPath(k50MB)).size())
-            state.SkipWithError("the file was not opened whole");
+        const bool whole = holdsWhole(*e, k50MB);
         ticker.stop();
         e.reset();
         processUntilIdle();
+        if (raised || !whole) {
+            state.SkipWithError(raised ? kUnreadable : kNotWhole);
+            return; // the clock may not go on after an error
+        }
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longestGapMs;
